The loudness tests leave parts of the promised behaviour unchecked. The gain on an effect is judged only by overall loudness, within 0.1 LU, so a sound that is slightly reshaped on the way would pass. No effect is turned down, no music starts out above the music loudness, and the test tone always lasts three seconds, so sounds shorter than the 0.4 s measuring block go untested. Please cover these cases: a gain that needs no softening should be checked on every sample, and a too-short sound should take its gain but be refused as music.

The effect test promises in its comment that an effect follows its music's gain exactly while its peaks stay under the ceiling, yet the loop looks only at two numbers that describe the whole sound. The integrated loudness must lie within 0.1 of the expected value and the true peak must not exceed kPeakCeiling. Both checks pass even if amplify reshapes the samples a little, so the word "exactly" is not really tested.

The sound generator limits the coverage as well. tone always builds three seconds, because its frame count is fixed at 3 times the rate. The header says that integrated loudness is minus infinity for a sound shorter than one 0.4 s measuring block, and short effects are probably common in a game. That branch of the contract cannot be reached with the present helper. I give tone a length with a default of 3.0, so the calls that pass three arguments still produce 66150 frames at the default rate of 22050.

For the exact gain I want a comparison of every sample with the original, scaled by 10^(gain/20). The alternative is to tighten the 0.1 tolerance on loudness, but that would still judge an average, and it would also tie the test to the precision of the loudness filter at this rate. A sample comparison says directly what the comment says. I put it in a helper, because an effect, a piece of music and a short sound all need it. It also checks the number of channels and their lengths first, so a truncated result fails cleanly instead of being read out of range.

A concrete case shows the difference. Take the effect of amplitude 0.1 with a gain of 6 dB. If amplify applied only 5.95 dB, the loudness would be about -14.05 LUFS and the present check would accept it. The largest sample would be close to 0.1984 instead of 0.1995, which is off by about 0.0011. The new comparison allows 1e-4, so it rejects this, while it leaves ample room for rounding in a smoothed gain curve.

The comparison must not run where softening is expected. The effect of amplitude 0.5 with 6 dB would reach about -0.02 dB, which is above the ceiling of -1.0, so its samples are meant to differ from a plain gain. In the table that case has kPeakCeiling as its expected loudness, and for a steady sine the loudness equals the peak level. An expected loudness below the ceiling is therefore a sound condition for the sample check. I also add a case that turns amplitude 0.5 down by 6 dB and expects -12.02 LUFS, since both existing cases only turn a sound up.

Music needs the same treatment in the downward direction. A stereo tone of amplitude 0.5 measures about -6.02 LUFS and has to come down by roughly 12 dB to reach kMusicLoudness. Nothing comes near the ceiling on the way, so one gain should apply throughout. I derive the expected gain from the difference between after and before, not from the target itself, because levelLoudness may stop anywhere within the 0.05 tolerance, and the sample check should not depend on how it converges.

For short sounds I use 0.3 s, which is clearly under the measuring block. A mono tone of that length, amplified by 6 dB, must succeed, report minus infinity as its integrated loudness, and have each sample scaled by about 1.995. The same length in stereo must make levelLoudness return false, because the header says that it fails when a sound has no loudness to bring to the target. I do not assert what happens to the samples or the two Loudness values after that refusal, since the header makes no promise about them.

I leave a fully silent sound out. It probably has no loudness either, but the header ties minus infinity only to short length, so that expectation would still have to be checked against the measuring code. The one new include is <limits>, for the infinity constant. The existing checks keep their tolerances, and the production code needs no change for any of this.

@@ -2,17 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Loudness.h"
 
 namespace nimbus {
 namespace {
 
-// Three seconds of a 1 kHz sine of `amplitude` on every channel, `burst` times as loud for
+// `seconds` of a 1 kHz sine of `amplitude` on every channel, `burst` times as loud for
 // 5 ms each second. A stereo sine at 1 kHz measures 20 log10(amplitude) LUFS.
-RenderedSound tone(int channels, double amplitude, double burst) {
+RenderedSound tone(int channels, double amplitude, double burst, double seconds = 3.0) {
     RenderedSound sound;
-    const size_t frames = 3 * static_cast<size_t>(sound.rate);
+    const size_t frames = static_cast<size_t>(seconds * sound.rate);
     sound.channels.assign(channels, std::vector<double>(frames));
     for (size_t i = 0; i < frames; ++i) {
         const double level =
@@ -21,6 +22,17 @@
             channel[i] = level * std::sin(6.283185307179586 * 1000.0 * i / sound.rate);
     }
     return sound;
+}
+
+// Checks that every sample of `sound` is the original's times `gain` dB, none softened.
+void expectPlainGain(const RenderedSound& original, const RenderedSound& sound, double gain) {
+    const double factor = std::pow(10.0, gain / 20.0);
+    ASSERT_EQ(sound.channels.size(), original.channels.size());
+    for (size_t c = 0; c < original.channels.size(); ++c) {
+        ASSERT_EQ(sound.channels[c].size(), original.channels[c].size());
+        for (size_t i = 0; i < original.channels[c].size(); ++i)
+            ASSERT_NEAR(sound.channels[c][i], factor * original.channels[c][i], 1e-4) << i;
+    }
 }
 
 // A quiet tone whose bursts only softening holds under the ceiling once it is turned up
@@ -50,21 +62,48 @@
     }
 }
 
+// Music above the music loudness comes down to it by one gain from start to end.
+TEST(Loudness, LoudMusicIsTurnedDownByOneGainThroughout) {
+    const RenderedSound original = tone(2, 0.5, 1.0);
+    RenderedSound sound = original;
+    Loudness before, after;
+    ASSERT_TRUE(levelLoudness(sound, before, after));
+    EXPECT_NEAR(before.integrated, 20.0 * std::log10(0.5), 0.1);
+    EXPECT_NEAR(after.integrated, kMusicLoudness, 0.05);
+    expectPlainGain(original, sound, after.integrated - before.integrated);
+}
+
 // An effect follows its music's gain exactly while its peaks stay under the ceiling; one
 // that would rise over it is softened there rather than clipped. The game plays an effect's
 // one channel on both speakers, so it measures as loud as the same tone in stereo.
 TEST(Loudness, AnEffectTakesTheGainOfItsMusicAndKeepsUnderTheCeiling) {
     const struct {
         double amplitude, gain, loudness;  // LUFS after the gain
-    } cases[] = {{0.1, 6.0, -14.0}, {0.5, 6.0, kPeakCeiling}};
+    } cases[] = {{0.1, 6.0, -14.0}, {0.5, -6.0, -12.02}, {0.5, 6.0, kPeakCeiling}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.amplitude) + " by " + std::to_string(c.gain) + " dB");
-        RenderedSound sound = tone(1, c.amplitude, 1.0);
+        const RenderedSound original = tone(1, c.amplitude, 1.0);
+        RenderedSound sound = original;
         Loudness after;
         ASSERT_TRUE(amplify(sound, c.gain, after));
         EXPECT_NEAR(after.integrated, c.loudness, 0.1);
         EXPECT_LE(after.truePeak, kPeakCeiling);
+        if (c.loudness < kPeakCeiling) expectPlainGain(original, sound, c.gain);
     }
+}
+
+// A sound shorter than one 0.4 s measuring block has no loudness: an effect takes its gain
+// all the same, but music cannot be brought to the music loudness.
+TEST(Loudness, ASoundTooShortToMeasureIsAmplifiedButNotLevelled) {
+    const RenderedSound original = tone(1, 0.1, 1.0, 0.3);
+    RenderedSound effect = original;
+    Loudness before, after;
+    ASSERT_TRUE(amplify(effect, 6.0, after));
+    EXPECT_EQ(after.integrated, -std::numeric_limits<double>::infinity());
+    expectPlainGain(original, effect, 6.0);
+
+    RenderedSound music = tone(2, 0.1, 1.0, 0.3);
+    EXPECT_FALSE(levelLoudness(music, before, after));
 }
 
 }  // namespace
